The archive tests are harder to follow than what they check. The contents they write do not include the folder entry that the fixture adds on its own, so the read-back has to shift its index by one, and the unzip comparison picks its data by number. Two tests repeat the same steps for opening an archive and converting entry names, and the damaged-archive table carries a flag that a single row sets to true. Make the expected contents explicit and the reading steps shared, without weakening any check, so that new contents can be added without recounting positions.

The root of the awkwardness is in the fixture's `Write`. It begins with `zip.AddFolder(Utf8("资料/"))` and only then goes through `contents`. The folder is therefore part of the archive but not part of the data that the test passes in. A comment has to warn that `kContents[i]` comes back as entry i + 1.

That hidden entry spreads into the read-back test. It expects `kContents.size() + 1` entries, checks `Entries()[0].folder` separately, and then reads `Entries()[i + 1]` in the loop. With the present four contents the archive has five entries, and `kContents[0]`, which is `empty.txt`, is compared with entry 1. The arithmetic is correct, but a reader must know about the fixture to see why.

The same test later compares unzip's output with `kContents[3].second` and `kContents[2].second`. Those numbers mean the noise and the run of 100,000 letters only as long as nobody inserts a row above them. The members `first` and `second` do not help either, since they do not say which is the path and which is the data.

I want the list to describe the whole archive, so I introduce a small struct, `Content`, with a `path`, the `data` and a `folder` flag that defaults to false. The folder becomes the first row of `kContents`, written as `{"资料", "", true}`. `Write` then has no special first step: it converts each path with `NameOfPath` and calls `AddFolder` or `AddBytes` according to the flag.

One detail needs care here. `AddFolder` requires a name that ends with '/', while `PathOfEntry` returns a folder's path without its trailing separator. I keep the path in `Content` without the separator and append '/' only where `Write` calls `AddFolder`. The row then equals what reading gives back, and the writer still receives the UTF-8 form of 资料/ as its first entry, as it does today. The bytes of the archive should not change.

For the two contents that the unzip comparison needs, I use named constants, `kShrinking` and `kNoise`, and list them in `kContents`. Looking rows up by path would also avoid the numbers, but it needs a search that can fail, which is more code than two names. All these constants are in one source file and are defined in order, so `kContents` copies values that are already initialised.

The second repetition is in reading. Both the read-back test and the test of an archive made by zip construct a `ZipReader`, assert that it opens, loop over the entries, convert each name with `PathOfEntry` and call `Extracted`. I gather this in `Unpacked`, which takes the archive's name and returns a vector of `Content` in directory order. Because it returns the same type that `Write` takes, the read-back test compares two lists of equal length at equal indexes.

`Unpacked` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. For an archive that does not open, it calls `ADD_FAILURE` and returns an empty list, so it never walks entries from a failed `Open`. A refused name is reported through `EXPECT_TRUE` with the entry's name. In the read-back test the size assertion then stops the test before any index is used. In the other test the count of three files fails as well, so an archive that does not open cannot pass silently.

Folders stay in the returned list, because dropping them would lose the present check that the first entry is a folder. The data of a folder entry is left empty and not extracted, just as both tests leave it alone today. The comparison even becomes a little stricter: the folder's path must now be 资料, and the four file entries must not be marked as folders. Both follow from what `PathOfEntry` promises and from the reader's rule that a folder's name ends with '/'.

In the test of an archive made by zip, the data is compared with `dir.Read(e.name)`, which uses the stored name with '/' separators. `Unpacked` gives the converted path instead, so `tree/sub/b.bin` arrives as `tree\sub\b.bin`. `files::ReadWhole` accepts exactly such paths and the host build maps the separator, so I read the original file with it and check that the read succeeds. This also ties the converted path to a real file, whereas the present lines only check that the conversion succeeds. I keep the count of three files, under the name `count`, because a variable called `files` next to a call into the `files` namespace would be confusing.

The damaged-archive test has a different kind of repetition. Its `opens` column is true for the flipped byte and false for the other four rows, and the loop needs an `if (opened)` to reach `CheckAll`. So the table really describes two situations: archives that `Open` refuses, and one that opens but fails when its data is read.

I separate them. The four rows that must not open stay in a table without the flag, and their loop has a single expectation. For example, the row with `name=value\r\n` gives false from `Open` today and is compared with false; afterwards the same false satisfies `EXPECT_FALSE` directly. The flipped archive follows on its own, with an assertion that it opens and an expectation that `CheckAll` returns false. I put it after the loop so that a failed assertion there cannot prevent the other four cases from running.

I considered letting this test use `Unpacked` too, but that helper treats a failure to open as a test failure, and here the refusal is the expected result. Giving it a mode for that would bring back the kind of flag I am taking out. A temporary `ZipReader` for each refused archive is enough, and it is destroyed as soon as `Open` returns.

The cost is that `Unpacked` holds all the unpacked data in memory at once, where the present loops hold one entry at a time. With the contents here that is about 817 KB, mostly the 700 KB of noise, which does not matter in a test. The existing checks should pin down everything this needs: the order and number of entries, their paths and data, the listing and files from unzip, and the refusal of each damaged archive. Once they pass, adding another content is one more row.

@@ -43,22 +43,46 @@
   return out;
 }
 
+// One entry of an archive, as the programs name it.
+struct Content {
+  std::string path;  // GBK, '\\' between folders, no separator at the end of a folder's path
+  std::string data;  // empty for a folder
+  bool folder = false;
+};
+
+// Every entry of the archive `zip`, in the order of its directory. A step that fails marks the
+// calling test as failed; an archive that does not open gives no entries.
+std::vector<Content> Unpacked(const std::string& zip) {
+  std::vector<Content> contents;
+  archive::ZipReader reader;
+  if (!reader.Open(zip)) {
+    ADD_FAILURE() << zip << " does not open";
+    return contents;
+  }
+  for (const archive::ZipEntry& e : reader.Entries()) {
+    std::string path;
+    EXPECT_TRUE(archive::PathOfEntry(e, path)) << e.name;
+    contents.push_back({path, e.folder ? std::string() : Extracted(reader, e), e.folder});
+  }
+  return contents;
+}
+
 struct Archive : ::testing::Test {
   TempDir dir;
   // The fault setting is global, so it is cleared here even when an ASSERT has left a test early;
   // otherwise the next test would inherit it.
   void TearDown() override { files::faults::FailStep(0); }
 
-  // Writes the files of `contents` (GBK names, '\\' between folders) into test.zip.
-  bool Write(const std::vector<std::pair<std::string, std::string>>& contents,
-             const std::string& path = "test.zip") {
+  // Writes `contents`, in their order, into the archive at `path`.
+  bool Write(const std::vector<Content>& contents, const std::string& path = "test.zip") {
     files::StreamedSave save(path);
     archive::ZipWriter zip(save, archive::DosTime(13, 5, 0), archive::DosDate(2026, 12, 15));
-    // The folder entry goes in first, so kContents[i] is read back as entry i + 1.
-    bool ok = zip.AddFolder(Utf8("资料/"));
-    for (const auto& [name, data] : contents) {
+    bool ok = true;
+    for (const Content& c : contents) {
       std::string entry;
-      ok = ok && archive::NameOfPath(name, entry) && zip.AddBytes(entry, data);
+      // The '/' at the end is what makes an entry a folder.
+      ok = ok && archive::NameOfPath(c.path, entry) &&
+           (c.folder ? zip.AddFolder(entry + '/') : zip.AddBytes(entry, c.data));
     }
     // The order matters: the zip is finished into the save before the save itself is finished and
     // committed. The && chain stops at the first failure, so a broken archive never gets to
@@ -67,27 +91,27 @@
   }
 };
 
-// The four cover no data at all, Chinese folder and file names, data that shrinks to almost
-// nothing, and data that does not shrink and spans several pieces.
-const std::vector<std::pair<std::string, std::string>> kContents = {
+// Data that shrinks to almost nothing, and data that does not shrink and spans several pieces.
+const Content kShrinking = {"note\\n.1.xml", std::string(100000, 'a')};
+const Content kNoise = {"noise.bin", Noise(700 * 1024)};
+
+// Besides those two: a folder's own entry, no data at all, and Chinese folder and file names.
+const std::vector<Content> kContents = {
+    {"资料", "", true},
     {"empty.txt", ""},
     {"资料\\中文卡片.datum.1.xml", "<datum>卡片</datum>\r\n"},
-    {"note\\n.1.xml", std::string(100000, 'a')},
-    {"noise.bin", Noise(700 * 1024)},
+    kShrinking,
+    kNoise,
 };
 
 TEST_F(Archive, WhatIsWrittenReadsBackHereAndInUnzip) {
   ASSERT_TRUE(Write(kContents));
-  archive::ZipReader reader;
-  ASSERT_TRUE(reader.Open("test.zip"));
-  ASSERT_EQ(reader.Entries().size(), kContents.size() + 1);
-  EXPECT_TRUE(reader.Entries()[0].folder);
+  const std::vector<Content> unpacked = Unpacked("test.zip");
+  ASSERT_EQ(unpacked.size(), kContents.size());
   for (size_t i = 0; i < kContents.size(); ++i) {
-    const archive::ZipEntry& e = reader.Entries()[i + 1];
-    std::string path;
-    ASSERT_TRUE(archive::PathOfEntry(e, path));
-    EXPECT_EQ(path, kContents[i].first);
-    EXPECT_EQ(Extracted(reader, e), kContents[i].second) << path;
+    EXPECT_EQ(unpacked[i].path, kContents[i].path);
+    EXPECT_EQ(unpacked[i].folder, kContents[i].folder) << kContents[i].path;
+    EXPECT_EQ(unpacked[i].data, kContents[i].data) << kContents[i].path;
   }
   // A missing tool fails the test instead of quietly leaving out the comparison with unzip.
   ASSERT_TRUE(Have("unzip")) << "unzip is not installed";
@@ -97,8 +121,8 @@
   EXPECT_NE(listing.find(Utf8("资料/中文卡片.datum.1.xml")), std::string::npos) << listing;
   EXPECT_NE(listing.find("note/n.1.xml"), std::string::npos) << listing;
   Shell("mkdir out && cd out && LC_ALL=C.UTF-8 unzip -q ../test.zip");
-  EXPECT_EQ(dir.Read("out/noise.bin"), kContents[3].second);
-  EXPECT_EQ(dir.Read("out/note/n.1.xml"), kContents[2].second);
+  EXPECT_EQ(dir.Read("out/noise.bin"), kNoise.data);
+  EXPECT_EQ(dir.Read("out/note/n.1.xml"), kShrinking.data);
 }
 
 TEST_F(Archive, AnArchiveMadeByZipReads) {
@@ -110,17 +134,16 @@
   // mixes deflated and stored data. The -r of the first call also adds entries for the folders
   // tree and tree/sub, which the loop skips; three files remain.
   Shell("zip -qr made.zip tree && zip -q0 made.zip tree/stored.txt");
-  archive::ZipReader reader;
-  ASSERT_TRUE(reader.Open("made.zip"));
-  int files = 0;
-  for (const archive::ZipEntry& e : reader.Entries()) {
-    std::string path;
-    ASSERT_TRUE(archive::PathOfEntry(e, path)) << e.name;
-    if (e.folder) continue;
-    ++files;
-    EXPECT_EQ(Extracted(reader, e), dir.Read(e.name)) << e.name;
-  }
-  EXPECT_EQ(files, 3);
+  int count = 0;
+  for (const Content& c : Unpacked("made.zip")) {
+    if (c.folder) continue;
+    ++count;
+    // The path of the entry also names the file that zip packed.
+    std::string packed;
+    EXPECT_TRUE(files::ReadWhole(c.path, packed)) << c.path;
+    EXPECT_EQ(c.data, packed) << c.path;
+  }
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(Archive, DamagedArchivesAreRefused) {
@@ -129,7 +152,6 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool opens;  // the directory reads; the damage shows only in an entry's data
   };
   std::string flipped = good;
   // Noise.bin makes up nearly the whole archive, so a third of the way in lies within its data.
@@ -142,22 +164,21 @@
   // The last central header's signature is PK, 1, 2; its fourth byte becomes 9, so the directory
   // no longer reads as one.
   noCentral[good.rfind("PK\x01\x02") + 3] = 9;
-  const std::vector<Case> cases = {
-      {"a byte flipped in the data", flipped, true},
-      {"the end cut off", cut, false},
-      {"a central header damaged", noCentral, false},
-      {"not an archive", "name=value\r\n", false},
-      {"empty", "", false},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> unopenable = {
+      {"the end cut off", cut},
+      {"a central header damaged", noCentral},
+      {"not an archive", "name=value\r\n"},
+      {"empty", ""},
+  };
+  for (const Case& c : unopenable) {
     dir.Write("bad.zip", c.bytes);
-    archive::ZipReader reader;
-    const bool opened = reader.Open("bad.zip");
-    EXPECT_EQ(opened, c.opens) << c.what;
-    if (opened) {
-      EXPECT_FALSE(reader.CheckAll()) << c.what;
-    }
-  }
+    EXPECT_FALSE(archive::ZipReader().Open("bad.zip")) << c.what;
+  }
+  // With the flipped byte the directory reads; the damage shows only in an entry's data.
+  dir.Write("bad.zip", flipped);
+  archive::ZipReader reader;
+  ASSERT_TRUE(reader.Open("bad.zip"));
+  EXPECT_FALSE(reader.CheckAll());
 }
 
 TEST_F(Archive, NamesThatCouldLeaveTheirFolderAreRefused) {
